The inverter-sim option tests check less than they promise. A refused command line is checked only by its exit code, so a silent refusal passes. Garbage on standard input is checked by one total count of messages, so a line that draws two can hide one that draws none. Control replies are checked only for length, and commands never go out while a telegram is under way. We want these tests to check what the simulator prints and answers, including the state number after starting enabled or tripped, with commands and telegrams really overlapping.

These tests stand between the simulator and everything that relies on it, so they should fail when its visible behaviour goes wrong. Several of them look only at a by-product of that behaviour: an exit code, a total, or a length. The program itself needs no change. The work is to make each check look at the thing its comment talks about.

RunSimulator is the first case. It appends ">/dev/null 2>&1" to the command and returns only the exit code, so whatever the program says is lost before the test can look at it. Take "--pty --fault status=999": if the program exited with 2 and printed nothing, the present expectation of 2 would hold and the case would pass. For someone at a terminal, that would be a poor refusal, because nothing says that the value was the problem.

I therefore want RunSimulator to return both the exit code and the printed text. I use popen with "2>&1" and read until the end of the output, then take the status from pclose. The alternative is to keep std::system and redirect into a temporary file, but that needs a file name, a second read and some thought about leftovers. With popen the output stays in memory, and the WIFEXITED and WEXITSTATUS handling stays as it is. A run that did not exit normally still gives -1.

For the same "status=999" example, the new loop demands exit code 2 and also a non-empty output, so a silent refusal fails. I do not check the wording. The exact texts are the program's own business, and pinning them here would turn every rephrasing into a test failure. I also keep standard output and standard error together, because the test has no stated rule about which stream the help text or a refusal belongs on. The non-empty check covers the help case and the empty command line too; both probably print a usage text, and a program that said nothing there would be just as unhelpful.

The garbage test has a subtler hole. It sends all the pieces in one go and later compares the number of lines containing "inverter-sim: " with garbage.size(). The piece "\x02\x0A\x40\x01\xff" contains a newline byte, so it reaches the program as two lines and can draw two messages. Eight pieces are then nine lines, while the check asks for eight messages. If "load -5" were accepted in silence and the other eight lines were refused, the total would still be eight and the test would pass.

I close this by checking piece by piece. Before each command I count the messages so far, and after it I wait for one more. With "load -5" swallowed in silence, the wait for that piece runs out after 5000 ms and the test names the piece. I also move the piece with the embedded newline to the end of the list, because its second message could otherwise arrive late and satisfy the wait of the piece behind it. The total at the end stays, since it costs nothing and still holds.

The same test says that the line is still served, but it proves this once, after all the garbage and after the drive was enabled. I open the port before the first piece and exchange the log-in telegram after every piece, so that a failure points at the input that caused it. The final exchange with the drive enabled remains. The log-in bytes stay written out by hand, including the 0x48 check byte, so this test does not depend on the framing helper being right.

The start-state test waits for event texts such as " enabled" and "tripped code 44". These show that an event was printed, but not that the drive is in the matching state when asked. I add a query of the state number in both halves, expecting sim::kStateRunning (4) for the enabled start and sim::kStateFault (6) for the trip. The garbage test already expects 4 from the same query once the drive is enabled at the terminals, so the first value is on firm ground. The second follows from the device's own state constants, and I include their header directly.

In the concurrent test, the control reply is accepted when it has 8 bytes. Suppose the reply is 02 06 00 00 00 00 02 and then 07. The XOR of the first seven bytes is 06, so the check byte is wrong, yet the present check sees a size of 8 and is satisfied. Damage to a reply is exactly what a race between the console and the line could cause, so length alone is the wrong measure here.

The new helper IsWholeReply takes the four net bytes out of the reply, frames them again with sim_test::Frame and compares the result with what arrived. That covers the start byte, the length byte, the address and the check byte at once. With 07 at the end it returns false, and with 06 it returns true. I leave the values of the status, status word and device state open, because they legitimately change while commands trip, acknowledge and disable the drive at moments the test does not control.

The overlap itself is also weaker than the test's name suggests. In each round one thread writes the seven commands and only then sends the telegram and waits for the reply. A command is therefore never written while a telegram or its reply is on the line. The program may still be busy with earlier commands at that point, but one whole class of interleavings is never started by the test.

I put the commands on a thread of their own through std::async, with a short rest between rounds so that they are spread out instead of landing in the pipe at once. The main thread exchanges telegrams for at least kRounds rounds and goes on while the console thread is still running, so the telegrams do not stop before the commands do. The number of commands stays fixed at twenty rounds, which keeps the later wait for the " state " lines valid. A loop that sent commands until the line had finished would let that number grow on a slow machine.

Using a second thread in the test needs some care. Its lambda makes no assertions and only counts the commands that were written; the main thread compares that count with 20 times 7, which is 140, after the thread has ended. InverterSim::Command only reads the input descriptor, and collecting the log only reads its path, so the two threads share nothing that is being written. The future from std::async joins its thread when it is destroyed, so leaving the test early does not leave a thread behind.

Finally, I repeat the log-in exchange after the load and before quit, to pin that the line still works once both streams have been busy. The existing checks for the state lines, the trip, the sanitizer output and the exit code stay as they are. What I cannot pin down is the exact interleaving, which depends on the scheduler. The test widens the range of overlaps and checks every reply in full, and that is as far as an end-to-end test can reasonably go.

@@ -6,14 +6,19 @@
 #include <sys/wait.h>
 
 #include <array>
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/comm/termios_port.h"
+#include "sim/inverter_device.h"
 #include "tests/sim/sim_frames.h"
 #include "tests/support/inverter_sim_process.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -41,11 +46,32 @@
   return back;
 }
 
-// The exit code of inverter-sim with the arguments (its output discarded).
-int RunSimulator(const std::string& arguments) {
-  const std::string command = std::string(ZPR_BIN_DIR) + "/inverter-sim " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether `reply` is one whole telegram from `address` with `net_size` bytes of net data: framing its net data
+// again gives the same bytes (start, length, address and check byte).
+bool IsWholeReply(const std::vector<std::uint8_t>& reply, std::uint8_t address, std::size_t net_size) {
+  if (reply.size() != net_size + 4) return false;
+  const sim_test::Bytes net(reply.begin() + 3, reply.end() - 1);
+  return reply == sim_test::Frame(address, net);
+}
+
+// What one run of inverter-sim gave: its exit code (-1 when it did not exit normally) and all that it printed.
+struct SimulatorRun {
+  int exit_code = -1;
+  std::string output;
+};
+
+// Runs inverter-sim to its end with the arguments; its standard output and standard error are taken together.
+SimulatorRun RunSimulator(const std::string& arguments) {
+  SimulatorRun run;
+  const std::string command = std::string(ZPR_BIN_DIR) + "/inverter-sim " + arguments + " 2>&1";
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return run;
+  std::array<char, 256> buffer{};
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), out)) > 0) run.output.append(buffer.data(), n);
+  const int status = pclose(out);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(InverterSimOptions, HelpEndsWellAndValuesOutOfRangeAreRefused) {
@@ -81,43 +107,58 @@
       {"--pty --seed -1", 2},
       {"", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunSimulator(c.arguments), c.exit_code) << c.arguments;
+  for (const auto& c : cases) {
+    const SimulatorRun run = RunSimulator(c.arguments);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
+    EXPECT_FALSE(run.output.empty()) << "nothing printed for: " << c.arguments;
+  }
 }
 
 // The state the options give at the start is reported on the state lines like any later change: the hardware
-// enable, the drive enabled at the terminals, a trip.
+// enable, the drive enabled at the terminals, a trip. The state command then gives the matching device state.
 TEST(InverterSimOptions, TheStateGivenByTheOptionsIsReportedAtTheStart) {
   const auto log = std::filesystem::path(::testing::TempDir()) / "inverter_sim_start_state.log";
   sim_process::InverterSim running(ZPR_BIN_DIR, {"--hw-enable", "on", "--reference", "600"}, log);
   ASSERT_FALSE(running.path().empty());
   EXPECT_TRUE(running.WaitForLine("hardware enable on", 5000)) << running.Log();
   EXPECT_TRUE(running.WaitForLine(" enabled", 5000)) << running.Log();
+  EXPECT_EQ(running.StateValue("state"), sim::kStateRunning) << running.Log();
   const auto tripped_log = std::filesystem::path(::testing::TempDir()) / "inverter_sim_start_trip.log";
   sim_process::InverterSim tripped(ZPR_BIN_DIR, {"--trip", "44"}, tripped_log);
   ASSERT_FALSE(tripped.path().empty());
   EXPECT_TRUE(tripped.WaitForLine("tripped code 44", 5000)) << tripped.Log();
+  EXPECT_EQ(tripped.StateValue("state"), sim::kStateFault) << tripped.Log();
 }
 
 TEST(InverterSimOptions, GarbageOnTheInputIsRefusedAndTheLineStillServed) {
   const auto log = std::filesystem::path(::testing::TempDir()) / "inverter_sim_garbage.log";
   sim_process::InverterSim sim(ZPR_BIN_DIR, {"--faults", "2"}, log);
   ASSERT_FALSE(sim.path().empty());
+  auto port = OpenLine(sim.path());
+  ASSERT_NE(port, nullptr);
+  // The log-in of address 0, which is mirrored.
+  const std::vector<std::uint8_t> login = {0x02, 0x0A, 0x40, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x48};
+  // The last one holds a line feed and so arrives as two lines: behind it no other piece waits for its message.
   const std::vector<std::string> garbage = {"bogus", "trip", "trip 999", "hw-enable sideways", "ack 99",
-                                            std::string(300, 'x'), "\x02\x0A\x40\x01\xff", "load -5"};
-  for (const std::string& g : garbage) ASSERT_TRUE(sim.Command(g));
+                                            std::string(300, 'x'), "load -5", "\x02\x0A\x40\x01\xff"};
+  for (const std::string& g : garbage) {
+    const std::size_t messages = sim.Count("inverter-sim: ");
+    ASSERT_TRUE(sim.Command(g));
+    EXPECT_TRUE(sim.WaitForLine("inverter-sim: ", 5000, messages))
+        << "no message for " << ::testing::PrintToString(g) << "\n" << sim.Log();
+    EXPECT_EQ(Exchange(*port, login, login.size()), login) << "after " << ::testing::PrintToString(g);
+  }
   ASSERT_TRUE(sim.Command("hw-enable on"));
   EXPECT_TRUE(sim.WaitForLine("hardware enable on", 5000)) << sim.Log();
   EXPECT_GE(sim.Count("inverter-sim: "), garbage.size()) << sim.Log();
   EXPECT_EQ(sim.StateValue("state"), 4) << "enabled at the terminals";
-  // The log-in of address 0 is still mirrored.
-  auto port = OpenLine(sim.path());
-  ASSERT_NE(port, nullptr);
-  const std::vector<std::uint8_t> login = {0x02, 0x0A, 0x40, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x48};
+  // The log-in is still mirrored with the drive enabled.
   EXPECT_EQ(Exchange(*port, login, login.size()), login);
 }
 
-// Commands on the standard input while the drive runs under serial control and telegrams arrive: every command
-// is taken, every telegram answered, and the program ends on quit.
+// Commands on the standard input while the drive runs under serial control and telegrams arrive, each from a
+// thread of its own: every command is taken, every telegram answered with a whole reply, and the program ends
+// on quit.
 TEST(InverterSimOptions, CommandsAndTelegramsAtTheSameTimeAreAllServed) {
   const auto log = std::filesystem::path(::testing::TempDir()) / "inverter_sim_console_and_line.log";
   sim_process::InverterSim sim(ZPR_BIN_DIR, {"--telegram-timeout", "0"}, log);
@@ -133,14 +174,29 @@
   ASSERT_EQ(Exchange(*port, serial, 4), Frame(0x00, {0x00}));
   const char* commands[] = {"state", "load 80", "hw-enable off", "hw-enable on", "trip 44", "ack", "load 0"};
   constexpr int kRounds = 20;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const char* c : commands) ASSERT_TRUE(sim.Command(c));
-    const std::vector<std::uint8_t> control = Frame(0x00, {0x03, 0x08, 0x00, 0x15});
-    EXPECT_EQ(Exchange(*port, control, 8).size(), 8u) << "round " << round << "\n" << sim.Log();
-  }
+  // The commands do not wait for the line, so they also come while a telegram or its reply is under way.
+  std::future<int> console = std::async(std::launch::async, [&] {
+    int written = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const char* c : commands) {
+        if (sim.Command(c)) ++written;
+      }
+      xtest::Rest();
+    }
+    return written;
+  });
+  const auto commands_end = [&] { return console.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  const std::vector<std::uint8_t> control = Frame(0x00, {0x03, 0x08, 0x00, 0x15});
+  for (int round = 0; round < kRounds || !commands_end(); ++round) {
+    const std::vector<std::uint8_t> reply = Exchange(*port, control, 8);
+    EXPECT_TRUE(IsWholeReply(reply, 0x00, 4))
+        << "round " << round << ", reply " << ::testing::PrintToString(reply) << "\n" << sim.Log();
+  }
+  ASSERT_EQ(console.get(), kRounds * static_cast<int>(std::size(commands))) << sim.Log();
   ASSERT_TRUE(sim.WaitForLine(" state ", 5000, kRounds - 1)) << sim.Log();
   EXPECT_GE(sim.Count("tripped code 44"), 1u);
   EXPECT_EQ(sim.Count("ThreadSanitizer"), 0u) << sim.Log();
+  EXPECT_EQ(Exchange(*port, login, login.size()), login) << sim.Log();
   ASSERT_TRUE(sim.Command("quit"));
   EXPECT_EQ(sim.WaitForExit(5000), std::optional<int>(0)) << sim.Log();
   EXPECT_EQ(sim.Count("ThreadSanitizer"), 0u) << sim.Log();
